The tube model of VocalTract spells out the same wave arithmetic again and again. The reflection formula is repeated for the mouth regions, the nose sections, both openings and the velum. The two-way junction is repeated along mouth and nose, with the frication input mixed into some of those copies. A correction to either rule has to be repeated by hand, and one missed copy would detune the voice without any error. Please state the reflection formula and the junction rule once each, and keep frication apart from scattering. The rendered sound and the public interface must stay the same.

The tube model rests on two small rules. The first gives the reflection at a step between two cross sections from their squared radii, `(a - b) / (a + b)`. The second is the two-way junction: a share `d` of the difference between the two meeting waves is added to both of them, and each result is multiplied by the damping. Neither rule has a home of its own today, so each place that needs one writes it out in full.

The reflection formula stands in five places. `initializeNasalCavity()` has it in the loop between nose sections and once more for `NC6`, where the neighbour is the aperture. `calculateTubeCoefficients()` has it in the loop over `oro_coef_`, then for `C8` against the aperture, then for `NC1` between the velum and `nose_radius_1`. The `C8` and `NC6` cases look special only because the aperture radius is kept in a separate variable `ap`. In the arithmetic, the opening is simply the neighbour after the last section.

The junction is worse. `vocalTract()` spells it out for `C1` to `C4`, again in a loop with two index tables for `C5` to `C7`, and again for the nose with `NT` and `NB`. Each copy has three statements that differ only in section numbers and coefficient, and they share a variable `d` that is reassigned all the way down. A wrong index in one of them would still compile and would only change the timbre, which is hard to notice in review.

Frication makes the mouth copies harder still to compare. The term `fric * FC[...]` is attached to the outgoing wave in some junctions and absent from others, and it also appears in the three-way junction and in the plain `S6` to `S7` passage. Written down in order, though, the pattern is completely regular: `FC1` goes into `S3`, `FC2` into `S4`, `FC3` into `S5`, and so on up to `FC8` into `S10`. That is one tap per section, which a single loop expresses directly.

I therefore put two functions in an unnamed namespace in this file. `reflectionCoef` takes two squared radii. `scatter` takes a wave array, the first of the two sections, the coefficient, the damping, and the slots to read from and write to. File-local functions suit this because neither rule needs anything from the object beyond what is passed in, and the class declaration can stay as it is.

A lambda inside `vocalTract()` would be the other obvious choice, since `T`, `B`, `NT` and `NB` are already lambdas there. It would capture the damping and the slots and make the calls shorter. However, it would have to pick between the mouth and nose accessors, and the rule would stay buried in the longest function of the model. `oro_` and `nasal_` have the same inner layout, section then direction then slot, so a pointer to that layout serves both tubes without a template.

For the coefficients, I let the aperture take its place as the last entry of the radius arrays. `nr` grows to six values, and one loop from `NC2` to `NC6` covers the nose including its opening. `r2` likewise holds the eight regions plus the opening, and one loop from `C1` to `C8` covers the mouth. `r2[3]`, which the velum weights read as `r4`, keeps its index because the new entry goes at the end.

The junction between `S6` and `S7` stays written out. It could be expressed as `scatter` with a coefficient of 0, but that would compute a difference and multiply it by 0 for no benefit, and an infinite wave would then turn into NaN. The two direct products say more plainly that nothing is reflected there. The three-way junction also stays as it is, because it occurs only once and follows a different rule.

Order needs some care. The junctions read only slot `p` and write only slot `c`, so they remain independent of each other. The frication loop adds to values already in slot `c`, so it has to run after the junctions that assign `S3` to `S10`; placed earlier, its contributions would be overwritten. I put it directly after the last mouth junction and say so in its comment. The lip filters that follow read `T(S10, p)`, so the new position does not affect them.

Take an example at the `S2` to `S3` junction: an outgoing wave of 1, a returning wave of 0.5, a coefficient of 0.6 and a damping of 0.992. The present statements give `d` = 0.3, then 1.2896 going out and 0.7936 coming back. With `fric` at 0.2 and `FC1` at 0.5, another 0.1 is added and `S3` receives 1.3896. Under the new code `scatter` stores 1.2896 and 0.7936, and the frication loop then brings `S3` to the same 1.3896. For the coefficients, radii of 2 and 1 give 3 / 5 = 0.6 in both versions.

The operations and their order within each value are unchanged, so in ordinary float arithmetic the samples should be identical. The one thing I would check is a build that lets the compiler fuse multiplications and additions, since it may choose different pairs once the code is arranged differently; any difference there would probably be in the last bit. Degenerate input behaves as before: two neighbouring radii of 0 still divide 0 by 0, and the comment on `reflectionCoef` states that precondition.

A test should render a few control periods with a moving velum and with `fric_pos` stepped across the tube, and compare the samples with those of the present code. Stepping the position matters because it exercises the taps one after another and would expose a shift by one section. Running it with more than one voice preset also varies the nose radii and the tube rate. Callers such as the formant and vocal tract tests go through `SetVoice`, `InitSynth` and `Synthesize`, whose signatures do not change, so they need no adjustment.

@@ -94,6 +94,24 @@
              {"table", "col", "row", "normalized", "reset_first"}, {"", "", "", "true", "false"});
 }
 
+namespace {
+
+// Reflection at the step from a squared radius of a to one of b. The two must not both be 0.
+float reflectionCoef(float a, float b) { return (a - b) / (a + b); }
+
+// The two-way junction between sections s and s + 1 of the mouth or nose, whose waves are indexed
+// [section][outward 0 / coming back 1][slot]. d is the share of the difference between the meeting
+// waves that is scattered, added to both outgoing waves. With a coefficient of 0 both pass
+// unchanged but for the damping.
+void scatter(float (*waves)[2][2], int s, float coef, float damping, int from, int to) {
+  const float out = waves[s][0][from], back = waves[s + 1][1][from];
+  const float d = coef * (out - back);
+  waves[s + 1][0][to] = (out + d) * damping;
+  waves[s][1][to] = (back + d) * damping;
+}
+
+}  // namespace
+
 // A control rate of 0 cannot match a normal duration, so the first Synthesize() runs InitSynth()
 // by itself. The reserve comes after reset(), which empties out_samples_.
 void VocalTract::Initialize() {
@@ -280,14 +298,10 @@
 // 1) / (4 + 1) = 0.6, equal radii give 0. Two neighbouring radii must not both be 0. Entry NC1
 // depends on the velum and is set in calculateTubeCoefficients().
 void VocalTract::initializeNasalCavity() {
-  const float nr[5] = {voice.nose_radius_1, voice.nose_radius_2, voice.nose_radius_3, voice.nose_radius_4,
-                       voice.nose_radius_5};
-  for (int k = 1; k <= 4; ++k) {
-    const float a = nr[k - 1] * nr[k - 1], b = nr[k] * nr[k];
-    nasal_coef_[k] = (a - b) / (a + b);
-  }
-  const float a = nr[4] * nr[4], ap = voice.aperture_radius * voice.aperture_radius;
-  nasal_coef_[NC6] = (a - ap) / (a + ap);
+  // The opening comes last, as the neighbour of the fifth radius.
+  const float nr[6] = {voice.nose_radius_1, voice.nose_radius_2, voice.nose_radius_3, voice.nose_radius_4,
+                       voice.nose_radius_5, voice.aperture_radius};
+  for (int k = NC2; k <= NC6; ++k) nasal_coef_[k] = reflectionCoef(nr[k - 1] * nr[k - 1], nr[k] * nr[k]);
 }
 
 // Runs for each tube sample, because the radii and the velum glide. Region 1 is fixed and the
@@ -295,12 +309,15 @@
 // matters.
 void VocalTract::calculateTubeCoefficients() {
   const VocalTractCtrl& c = synth_ctrl_;
-  float r2[8];
+  // Squared radii of the eight regions, followed by that of the opening.
+  float r2[TOTAL_REGIONS + 1];
   r2[0] = 0.64f;   // the fixed radius 0.8 of region 1
-  for (int i = 1; i < 8; ++i) r2[i] = c.ParamVal(VocalTractCtrl::R2 + i - 1) * c.ParamVal(VocalTractCtrl::R2 + i - 1);
-  for (int k = 0; k < 7; ++k) oro_coef_[k] = (r2[k] - r2[k + 1]) / (r2[k] + r2[k + 1]);
-  const float ap = voice.aperture_radius * voice.aperture_radius;
-  oro_coef_[C8] = (r2[7] - ap) / (r2[7] + ap);
+  for (int i = 1; i < TOTAL_REGIONS; ++i) {
+    const float r = c.ParamVal(VocalTractCtrl::R2 + i - 1);
+    r2[i] = r * r;
+  }
+  r2[TOTAL_REGIONS] = voice.aperture_radius * voice.aperture_radius;
+  for (int k = C1; k <= C8; ++k) oro_coef_[k] = reflectionCoef(r2[k], r2[k + 1]);
   const float v2 = c.velum * c.velum, r4 = r2[3];
   // The three weights add up to 2, shared out by area, with region 4 on both the left and right
   // side. A closed velum gives 1, 1 and 0, and the mouth waves then pass straight through; with r4
@@ -308,8 +325,7 @@
   const float w = 2.0f / (2.0f * r4 + v2);
   alpha_[LEFT] = alpha_[RIGHT] = w * r4;
   alpha_[UPPER] = w * v2;
-  const float n1 = voice.nose_radius_1 * voice.nose_radius_1;
-  nasal_coef_[NC1] = (v2 - n1) / (v2 + n1);
+  nasal_coef_[NC1] = reflectionCoef(v2, voice.nose_radius_1 * voice.nose_radius_1);
 }
 
 // Spreads the frication level over the two injection points next to fric_pos: 2.25 puts 0.75 of it
@@ -345,37 +361,25 @@
   // The glottal end sends the returning wave back out, reduced by damping, with the new input
   // added.
   T(S1, c) = B(S1, p) * D + input;
-  // The pattern of a two-way junction: d is the share of the difference between the meeting waves
-  // that is scattered, added to both outgoing waves. With a coefficient of 0 both pass unchanged.
-  float d = C[C1] * (T(S1, p) - B(S2, p));
-  T(S2, c) = (T(S1, p) + d) * D;
-  B(S1, c) = (B(S2, p) + d) * D;
-  d = C[C2] * (T(S2, p) - B(S3, p));
-  T(S3, c) = (T(S2, p) + d) * D + fric * FC[FC1];
-  B(S2, c) = (B(S3, p) + d) * D;
-  d = C[C3] * (T(S3, p) - B(S4, p));
-  T(S4, c) = (T(S3, p) + d) * D + fric * FC[FC2];
-  B(S3, c) = (B(S4, p) + d) * D;
+  scatter(oro_, S1, C[C1], D, p, c);
+  scatter(oro_, S2, C[C2], D, p, c);
+  scatter(oro_, S3, C[C3], D, p, c);
   // Mouth and nose meet between S4 and S5. j is the common junction value, and each branch gets
   // back j minus the wave it sent in.
   const float j = alpha_[LEFT] * T(S4, p) + alpha_[RIGHT] * B(S5, p) + alpha_[UPPER] * NB(N1, p);
   B(S4, c) = (j - T(S4, p)) * D;
-  T(S5, c) = (j - B(S5, p)) * D + fric * FC[FC3];
+  T(S5, c) = (j - B(S5, p)) * D;
   NT(N1, c) = (j - NB(N1, p)) * D;
-  d = C[C4] * (T(S5, p) - B(S6, p));
-  T(S6, c) = (T(S5, p) + d) * D + fric * FC[FC4];
-  B(S5, c) = (B(S6, p) + d) * D;
-  // S6 and S7 belong to the same region, so nothing is reflected between them; frication can still
-  // enter here.
-  T(S7, c) = T(S6, p) * D + fric * FC[FC5];
+  scatter(oro_, S5, C[C4], D, p, c);
+  // S6 and S7 belong to the same region, so nothing is reflected between them.
+  T(S7, c) = T(S6, p) * D;
   B(S6, c) = B(S7, p) * D;
-  const int jc[3] = {C5, C6, C7}, fc[3] = {FC6, FC7, FC8};
-  for (int q = 0; q < 3; ++q) {
-    const int s = S7 + q;   // junctions S7|S8, S8|S9, S9|S10
-    d = C[jc[q]] * (T(s, p) - B(s + 1, p));
-    T(s + 1, c) = (T(s, p) + d) * D + fric * FC[fc[q]];
-    B(s, c) = (B(s + 1, p) + d) * D;
-  }
+  scatter(oro_, S7, C[C5], D, p, c);
+  scatter(oro_, S8, C[C6], D, p, c);
+  scatter(oro_, S9, C[C7], D, p, c);
+  // Frication enters the outgoing waves of S3 to S10, one tap each. It is added to what the
+  // junctions above have written, so it must follow them.
+  for (int q = FC1; q <= FC8; ++q) T(S3 + q, c) += fric * FC[q];
   // At the lips the C8 share is filtered and sent back, while the 1 + C8 share is radiated as
   // sound.
   B(S10, c) = D * mouth_reflection_->filter(C[C8] * T(S10, p));
@@ -383,11 +387,7 @@
   const float* NC = nasal_coef_.data();
   // Uses k for both the section and its coefficient, so the section and coefficient enums must
   // keep the same numbering.
-  for (int k = N1; k < N6; ++k) {
-    d = NC[k] * (NT(k, p) - NB(k + 1, p));
-    NT(k + 1, c) = (NT(k, p) + d) * D;
-    NB(k, c) = (NB(k + 1, p) + d) * D;
-  }
+  for (int k = N1; k < N6; ++k) scatter(nasal_, k, NC[k], D, p, c);
   NB(N6, c) = D * nose_reflection_->filter(NC[NC6] * NT(N6, p));
   out += nose_radiation_->filter((1.0f + NC[NC6]) * NT(N6, p));
   return out;
